Make the editor's sample-rate-dependent labels hold up at unusual rates. With a sample rate of 0, a delay block reads "z^{-0}", as if there were no delay, and the biquad labels get numbers that are not finite. With a cutoff above half the sample rate, the biquad labels show coefficients of a filter that makes no sense.

Wanted: with a zero or negative rate, delay blocks read "z^{-N}" and biquad labels read "--", as does any other non-finite number formatted as fixed decimals. A cutoff above half the rate shows the coefficients for half the rate. Ordinary rates and cutoffs keep their present numbers.

Two of the label formulas take a sample rate: the delayMarkup overload with seconds, and biquadLabelValues. Both use the rate without asking whether it is usable. The editor passes processor.storedSampleRate.load() to both of them, so whatever the processor holds at that moment reaches the arithmetic directly. Whether that value can really be 0 before the host prepares the plugin still has to be checked in the processor, but nothing in these functions protects the labels if it is.

For the delay the result is quiet but wrong. A delay of 0.0083 seconds at a rate of 0 multiplies to 0, the cast keeps 0, and the block reads "z^{-0}". That is a legitimate text for a delay of no samples, so a reader cannot tell it from a real value. At 44100 the same delay gives 366.03, which truncates to "z^{-366}", and that must stay.

For the biquad the result is noisier. With fs equal to 0 and a positive frequency, the division gives infinity, w0 becomes infinite, and the sine and cosine of infinity are NaN. Each of the five coefficients depends on s, c or both, so all five are NaN. The value-label code passes these fields to fixed, which hands them straight to juce::String. The text is then whatever the number formatter prints for NaN, and that can differ between platforms.

The second problem needs no missing rate, only a low one. Above half the sample rate w0 exceeds π, so s is negative, and r is the reciprocal of s2 plus 1. As s2 approaches -1, r grows without bound, and beyond that point r is negative. Take a low-pass at 12000 Hz with a rate of 16000. Here w0 is 1.5π, s is about -1, c is about 0, s2 is about -2 and r is about -1. The present lines give b0 and b2 of about -0.5, b1 of about -1, a1 of about 0 and a2 of about 3. These are not the coefficients of any sensible low-pass.

For an unknown rate I want texts that cannot be mistaken for a value. The delay block already stands for "z^{-N}" with N the delay in whole samples, so leaving the letter N in place is the natural symbolic form. For plain numbers I choose "--", because a single "-" looks like a minus sign whose digits were cut off. Whether the diagram's markup renderer draws a letter in the exponent as well as digits is probably fine, but it deserves a look in the running editor.

The biquad function returns five doubles and its callers do the formatting, so it has no text to return. I could change the return type to an optional, as reverbTimeSeconds and fdnLoopGain do, but that changes the declaration and every caller. Returning NaN in each field keeps the interface, and fixed can then turn any non-finite value into "--". The same rule also covers NaN or infinity from another formula, which is reasonable, since such a value has no decimals to show.

The rate check has to be explicit and has to come before the frequency is limited. A rate of 0 would still end in NaN by way of a division of zero by zero, but I do not want to rely on that. A negative rate is worse: the limit would be half of that negative number, dividing it by the negative rate gives one half, and w0 would come out as π. The labels would then show a plausible filter for a rate that means nothing.

For a cutoff that is too high, I considered showing "--" there too. However, the rate is known in that case, and holding the cutoff at half the rate gives a meaningful answer. At w0 equal to π, s is practically 0, c is -1 and r is practically 1. The low-pass therefore has b0 and b2 of 1, b1 of 2, a1 of -2 and a2 of -1. If a1 and a2 are the signed feedback gains, numerator and denominator are the same polynomial and the filter passes everything, which is what a low-pass with its cutoff at the top of the band should do.

The high-pass at the same point has b0, b1 and b2 of 0, so it lets nothing through, which is again the right limit. There is one detail in b1. The present expression negates the sum of 1 and c, and when that sum is exactly 0 the negation yields negative zero. A formatter may print that as "-0.00". Subtracting the sum from 0.0 instead gives an ordinary zero, and for any nonzero sum it gives exactly the same double as the negation.

The limit uses juce::jmin on doubles, so a frequency at or below half the rate reaches the w0 expression unchanged. The expression keeps its order of operations and its cast to float, and the lines computing s, c, s2 and r are untouched. That matters because the comment there already points out that the coefficients mix float and double rounding, and I do not want to move the last digits of today's labels.

I keep the delayMarkup overload that takes a sample count as it is. Its caller already has a whole number of samples, and a count of 0 there really does mean no delay, so "z^{-0}" is correct. Only the overload that converts seconds can meet an unusable rate. This also means the predelay label, which passes samples, is unaffected by the new text.

The worked examples in the comments should grow with the behaviour. The quarter-rate example remains true, and I add the half-rate case beside it, since that is now the endpoint that every higher cutoff lands on. The comment at the top of the file also needs a few lines about the two placeholder texts and the limit, because a reader who sees NaN being returned on purpose should find the reason quickly. The NaN itself comes from std::numeric_limits, so the file needs the limits header.

Tests should pin the texts first. delayMarkup with a rate of 0, and with a negative rate, gives "z^{-N}" for 0.0083 seconds, while 44100 still gives "z^{-366}" and the sample-count overload still gives "z^{-0}" for 0. fixed gives "--" for NaN and for both infinities, and still gives "-96.0" for -96 with one decimal.

For the biquad, a test should check that all five fields are NaN at rates of 0 and below, for the low-pass and the high-pass. At a rate of 16000, cutoffs of 8000 and 12000 should give equal values, close to 1, 2, 1, -2 and -1 for the low-pass and 0, 0, 0, -2 and -1 for the high-pass, with b1 of the high-pass not carrying a minus sign. A cutoff of a quarter of the rate should still give about 0.167, 0.333 and 0.167 for the low-pass numerator, which guards the ordinary range.

@@ -4,13 +4,48 @@
  * knob, and biquad coefficients. Each fit is a Line with slope k and offset c, evaluated by
  * valueOn. reverbTimeSeconds and fdnLoopGain check their indices first and return nothing when one
  * is out of range; gardnerLoopGainForTime clamps the index instead.
+ *
+ * Two formulas depend on the sample rate. While the rate is unknown (0 or below), a delay given in
+ * seconds shows as "z^{-N}", and the biquad coefficients are NaN, which fixed shows as "--". A
+ * biquad frequency above half the sample rate is held at half the sample rate.
  */
 #include "EditorFormulas.h"
 
 #include <cmath>
+#include <limits>
 
 namespace EditorFormulas
 {
+namespace
+{
+    // Shown for a number that has no digits: NaN or an infinity.
+    constexpr auto unknownNumber = "--";
+
+    // Shown on a delay block while the sample rate is unknown: the letter N stays in place of the
+    // count, because "z^{-0}" would claim that there is no delay.
+    constexpr auto unknownDelay = "z^{-N}";
+
+    bool isKnownRate (int sampleRate)
+    {
+        return sampleRate > 0;
+    }
+
+    // The frequency, held at half the sample rate when it lies above that. Ex: 12000 Hz at a rate
+    // of 16000 gives 8000, and 1000 Hz at the same rate stays 1000.
+    double frequencyWithinRate (double frequency, int sampleRate)
+    {
+        return juce::jmin (frequency, 0.5 * static_cast<double> (sampleRate));
+    }
+
+    // The coefficients while the sample rate is unknown. They are NaN rather than 0, since 0 is a
+    // value that a real filter can have.
+    BiquadLabelValues unknownBiquad()
+    {
+        constexpr auto unknown = std::numeric_limits<double>::quiet_NaN();
+        return { unknown, unknown, unknown, unknown, unknown };
+    }
+} // namespace
+
 // Ex: 966 gives "z^{-966}".
 juce::String delayMarkup (int samples)
 {
@@ -19,12 +54,21 @@
 
 juce::String delayMarkup (int sampleRate, double seconds)
 {
+    // Seconds cannot be turned into samples without a rate.
+    if (! isKnownRate (sampleRate))
+        return unknownDelay;
+
     // The cast truncates toward zero: 44100 × 0.0083 = 366.03 gives "z^{-366}".
     return delayMarkup (static_cast<int> (static_cast<double> (sampleRate) * seconds));
 }
 
 juce::String fixed (double value, int decimals)
 {
+    // The text of NaN and of the infinities can differ between platforms, so they get one text of
+    // their own here.
+    if (! std::isfinite (value))
+        return unknownNumber;
+
     return juce::String (value, decimals);
 }
 
@@ -125,21 +169,34 @@
 
 BiquadLabelValues biquadLabelValues (double frequency, int sampleRate, bool highPass)
 {
+    // This check comes before the frequency is limited: half of a negative rate, divided by that
+    // rate, would give w0 = π and so the coefficients of a real filter.
+    if (! isKnownRate (sampleRate))
+        return unknownBiquad();
+
     const auto fs = static_cast<float> (sampleRate);
+    // Above half the sample rate w0 would pass π and s would turn negative. r would then grow
+    // without bound as s2 nears -1, and be negative beyond that.
+    const double heldFrequency = frequencyWithinRate (frequency, sampleRate);
     // w0, s2 and r are floats while s and c are doubles, so the coefficients mix float and double
     // rounding.
-    const auto w0 = static_cast<float> (6.283185307179586 * frequency / fs);
+    const auto w0 = static_cast<float> (6.283185307179586 * heldFrequency / fs);
     const double s = std::sin (w0);
     const double c = std::cos (w0);
     const auto s2 = static_cast<float> (2.0 * s);
     // Ex: a frequency of a quarter of the sample rate gives w0 = π/2, s ≈ 1, c ≈ 0 and r = 1/3.
     // The low-pass then has b0 = b2 ≈ 0.167, b1 ≈ 0.333, a1 ≈ 0 and a2 ≈ 0.333.
+    // Ex: half the sample rate, or any frequency above it, gives w0 = π, s ≈ 0, c = -1 and r ≈ 1.
+    // The low-pass then has b0 = b2 ≈ 1, b1 ≈ 2, a1 ≈ -2 and a2 ≈ -1. The high-pass has the same
+    // a1 and a2, and b0 = b1 = b2 = 0.
     const float r = 1.0f / (s2 + 1.0f);
 
     BiquadLabelValues values {};
     values.b0 = 0.5 * (highPass ? 1.0 + c : 1.0 - c) * r;
     // In the low-pass b1 is 2·b0; in the high-pass b1 is negated, giving -2·b0.
-    values.b1 = (highPass ? -(1.0 + c) : 1.0 - c) * r;
+    // Subtracting from 0.0 equals negating, except that at c = -1 it gives 0 and not negative zero,
+    // whose label could read "-0.00".
+    values.b1 = (highPass ? 0.0 - (1.0 + c) : 1.0 - c) * r;
     values.b2 = values.b0;
     values.a1 = 2.0 * c * r;
     values.a2 = -(1.0f - s2) * r;
